The tests for administrator rights, forced exit, the power rule and the uninstall entry mostly try ready-made or sampled inputs. A near-miss group in the token, a refused exit that still leaves a request behind, an unlisted battery status or a damaged uninstall key could go wrong unnoticed. Please cover these near misses and failures, including Windows 98 shutdown, the simulated session ending, and the administrator rule when the token, a security function or the Windows version cannot be read. These results decide whether a run starts and what it does to the machine. Existing checks must stay.

The code under test here decides whether a run may start at all and what the program asks of Windows at its end. The happy path of each part is already checked. What I find thin is the ground next to it: inputs that almost match a rule, and requests that fail. A mistake there is costly, because a wrong refusal blocks an update and a wrong acceptance lets one start without rights or power.

The administrator test first checks an administrator on "xp-sp3" and then assigns sim::StandardUserTokenGroups(), with the remark that a domain RID 544 is not the group. Both the administrator list and the standard list are ready-made. A failure on one of them says little about which part of the SID was compared wrongly, and the position of the group in the list is not under the test's control.

I therefore build the SIDs by hand from the constants in os/system_info.h. Administrators alone, and Administrators after Users and the bare builtin domain, must give true. Without Administrators, three lists must give false: an empty list, the Users group, and the bare builtin domain with sub-authority 32 only. With Users listed first, an implementation that looks only at the first group fails. With the list holding just 32, one that stops after the domain part fails. Each case carries a name, so a failure says which list broke.

I considered changing the ready-made lists instead, but they belong to the simulator and other tests probably use them. Local SIDs keep the variation inside the test that needs it, and the line with the standard user's groups keeps its place after the new cases.

In the forced exit test, exitWindowsAccepted = false is followed by a single expectation that Shutdown returns false. Only the Windows 98 part looks at machine.exitRequests after that. SystemState documents that list as the flags of accepted requests, so a refused one must not appear in it. I add the same refusal for Reboot and then require the list to be empty. With the present checks, a refused Shutdown that wrongly left 5 in the list but still returned false would show only in the Windows 98 part, as {5, 6} instead of {6}; with the new check it fails right after the refusal.

The Windows 98 part only goes through ExitWindows(os::kExitReboot) and finds the list equal to {6}. Shutdown on that system is a different public entry, and it must also work while shutdownPrivilegeHeld is false, since there is no privilege to enable. After the existing check I call Shutdown and expect {6, 5}. The first expectation stays, so the two requests can still be told apart if one of them breaks.

SystemState also has a sessionEnds callback, which runs after an accepted request. I give it a separate test, because it checks a different promise: the session must not end under a program whose request was turned down. The test refuses once through the missing privilege and once through exitWindowsAccepted, and expects no callback from either. Then it accepts Shutdown and ExitWindows(os::kExitReboot) and expects 5 and 6, which also shows that the callback sees the force flag added to the plain reboot flag.

For the power rule, the present loop compares app::PowerRefusesRun with the refused member of each listed case. A list can only sample. Take AC status 0 with battery flag 3, which is high and low together: the rule must let it run, because 3 is neither exactly 2 nor exactly 4. The loop notices a wrong answer there only if somebody has thought of that row, and probably nobody has.

Both members of os::PowerStatus are one byte wide, so there are 65536 combinations, and calling the rule for each of them is cheap because it only reads plain state. I number the statuses with the AC value in the high byte and the flag in the low byte, and I collect the refused ones. With a readable status the result must be {0x0002, 0x0004}; with an unreadable one it must be empty. For flag 3 on battery the number is 0x0003, and a wrong refusal would show up in the printed vector.

I prefer comparing that collected vector to repeating the rule as a condition inside the loop. A repeated condition could copy the same misunderstanding, and it would report up to thousands of separate failures. The listed cases stay too, since they document the interesting values and print readable, ac and flag by name.

The table of the administrator rule sets the token groups and the skip option, but its loop does not touch whether the token, the security functions or the version can be read. On the NT family an unreadable token makes IsAdmin false, so the run must be refused even with open error 0. The same holds when CheckTokenMembership is missing from advapi32.dll. Between these two I restore the token and expect no refusal, which shows that each failure acts by itself. A standard user whose drive failed with error 2 must also be refused, and setting SkipAdminCheck must lift the refusal.

An unreadable version is the opposite case. OSInfo then has IsNT false, so the rule cannot demand a token and only the open error is left. For a standard user, errors 0 and 2 must let the run go on and 5 must refuse it. I construct a fresh OSInfo for this, because IsNT is set in the constructor and the earlier object still counts as NT. I leave NT 4 out of this test, since how the rule treats it still has to be checked separately.

The uninstall tests near the new one end with a count of two values and with a refused write that creates no key. Neither result says what happens to a key that already holds something else. I seed DisplayName with a number and add an unrelated NoModify value. While HKEY_LOCAL_MACHINE is not writable, the number must survive and UninstallString must stay absent. Once it is writable, DisplayName becomes the string "Updex", UninstallString appears with the same text, and NoModify is still 1. That way a routine that deletes and recreates the key, or keeps the wrong type, is caught.

All expectations rest on what the headers promise about the interfaces, so no production code has to change. The fixture gives each test its own state, and the new tests set each switch they depend on, including SkipAdminCheck, so they do not rely on a default or on test order. What remains to confirm is that the whole suite passes, with attention to the simulated registry replacing a value of another type, which its Write contract describes as create or replace.

@@ -133,6 +133,26 @@
 TEST_F(OsInfoTest, IsAdminLooksForTheBuiltinAdministratorsGroup) {
     Become("xp-sp3");
     EXPECT_TRUE(common::OSInfo(system).IsAdmin());
+    // Only the whole SID S-1-5-32-544 counts, at any place in the token's list.
+    const os::Sid administrators{1, os::kSecurityNtAuthority,
+                                 {os::kSecurityBuiltinDomainRid, os::kDomainAliasRidAdmins}};
+    const os::Sid users{1, os::kSecurityNtAuthority, {os::kSecurityBuiltinDomainRid, os::kDomainAliasRidUsers}};
+    const os::Sid builtinDomain{1, os::kSecurityNtAuthority, {os::kSecurityBuiltinDomainRid}};
+    struct Case {
+        const char* groups;
+        std::vector<os::Sid> sids;
+        bool administrator;
+    } cases[] = {
+        {"administrators alone", {administrators}, true},
+        {"administrators last", {users, builtinDomain, administrators}, true},
+        {"no groups", {}, false},
+        {"users alone", {users}, false},
+        {"the bare builtin domain", {builtinDomain}, false},
+    };
+    for (const Case& c : cases) {
+        machine.tokenGroups = c.sids;
+        EXPECT_EQ(common::OSInfo(system).IsAdmin(), c.administrator) << c.groups;
+    }
     machine.tokenGroups = sim::StandardUserTokenGroups();  // a domain RID 544 is not the group
     EXPECT_FALSE(common::OSInfo(system).IsAdmin());
     machine.tokenGroups = sim::AdministratorTokenGroups();
@@ -173,6 +193,8 @@
     machine.shutdownPrivilegeHeld = true;
     machine.exitWindowsAccepted = false;
     EXPECT_FALSE(info.Shutdown());
+    EXPECT_FALSE(info.Reboot());
+    EXPECT_TRUE(machine.exitRequests.empty());  // a refused request leaves no record
 
     // Windows 98 has no privileges to enable.
     Become("win98");
@@ -182,6 +204,29 @@
     // request 6.
     EXPECT_TRUE(common::OSInfo(system).ExitWindows(os::kExitReboot));
     EXPECT_EQ(machine.exitRequests, std::vector<std::uint32_t>{6});
+    EXPECT_TRUE(common::OSInfo(system).Shutdown());
+    EXPECT_EQ(machine.exitRequests, (std::vector<std::uint32_t>{6, 5}));
+}
+
+// The session ends under the program only after an accepted request, and with the flags that
+// were accepted: a missing privilege or a refused ExitWindows leaves it running.
+TEST_F(OsInfoTest, SessionEndsOnlyAfterAnAcceptedRequest) {
+    Become("win7-sp1");
+    std::vector<std::uint32_t> ended;
+    machine.sessionEnds = [&ended](std::uint32_t flags) { ended.push_back(flags); };
+    common::OSInfo info(system);
+
+    machine.shutdownPrivilegeHeld = false;
+    EXPECT_FALSE(info.Reboot());
+    machine.shutdownPrivilegeHeld = true;
+    machine.exitWindowsAccepted = false;
+    EXPECT_FALSE(info.Shutdown());
+    EXPECT_TRUE(ended.empty());
+
+    machine.exitWindowsAccepted = true;
+    EXPECT_TRUE(info.Shutdown());
+    EXPECT_TRUE(info.ExitWindows(os::kExitReboot));  // EWX_FORCE is added
+    EXPECT_EQ(ended, (std::vector<std::uint32_t>{5, 6}));
 }
 
 // A run is refused only when the status is readable, the AC status is exactly 0 and the battery
@@ -204,6 +249,17 @@
         // numbers.
         EXPECT_EQ(app::PowerRefusesRun(systemInfo), c.refused)
             << "readable " << c.readable << " ac " << int(c.ac) << " flag " << int(c.flag);
+    }
+    // The whole range of both bytes: the AC status in the high byte, the battery flag in the low.
+    for (bool readable : {true, false}) {
+        machine.powerReadable = readable;
+        std::vector<int> refused;
+        for (int status = 0; status <= 0xFFFF; ++status) {
+            machine.power = {static_cast<std::uint8_t>(status >> 8), static_cast<std::uint8_t>(status & 0xFF)};
+            if (app::PowerRefusesRun(systemInfo)) refused.push_back(status);
+        }
+        EXPECT_EQ(refused, (readable ? std::vector<int>{0x0002, 0x0004} : std::vector<int>{}))
+            << "readable " << readable;
     }
 }
 
@@ -239,6 +295,34 @@
     }
 }
 
+// On NT, rights that cannot be read count as missing rights. When the version itself cannot be
+// read, the system does not count as NT and only the open error is left.
+TEST_F(OsInfoTest, AdministratorRuleWhenTheSystemCannotAnswer) {
+    Become("xp-sp3");
+    common::FlashOptions options;
+    options.SkipAdminCheck = false;
+    common::OSInfo info(system);
+    machine.tokenReadable = false;
+    EXPECT_TRUE(app::AdministratorRefusesRun(options, 0, info));
+    machine.tokenReadable = true;
+    EXPECT_FALSE(app::AdministratorRefusesRun(options, 0, info));
+    libraries.exports["advapi32.dll"].erase("CheckTokenMembership");
+    EXPECT_TRUE(app::AdministratorRefusesRun(options, 0, info));
+
+    Become("xp-sp3");
+    machine.tokenGroups = sim::StandardUserTokenGroups();
+    EXPECT_TRUE(app::AdministratorRefusesRun(options, 2, info));  // whatever the open error was
+    options.SkipAdminCheck = true;
+    EXPECT_FALSE(app::AdministratorRefusesRun(options, 2, info));
+
+    options.SkipAdminCheck = false;
+    machine.versionReadable = false;
+    common::OSInfo unreadable(system);
+    for (std::uint32_t error : {0u, 2u, 5u}) {
+        EXPECT_EQ(app::AdministratorRefusesRun(options, error, unreadable), error == 5u) << "error " << error;
+    }
+}
+
 // Registering twice leaves one key with exactly two values, DisplayName and UninstallString, both
 // "Updex", so a rewrite replaces values instead of adding them.
 TEST_F(OsInfoTest, UninstallEntryIsWrittenAndRewritten) {
@@ -256,6 +340,33 @@
     EXPECT_EQ(registryState.keys[sim::RegistryState::KeyName(os::RegistryRoot::LocalMachine, key)].values.size(), 2u);
 }
 
+// A key that already holds other data: a refused write leaves it as it is, and a successful one
+// replaces a DisplayName of the wrong type and keeps the value that is not the program's own.
+TEST_F(OsInfoTest, UninstallEntryChangesOnlyItsOwnValues) {
+    const auto root = os::RegistryRoot::LocalMachine;
+    registryState.Set(root, app::kUninstallKey, "DisplayName", os::RegistryValue::Dword(7));
+    registryState.Set(root, app::kUninstallKey, "NoModify", os::RegistryValue::Dword(1));
+
+    registryState.localMachineWritable = false;
+    app::RegisterUninstallEntry(registry);
+    const auto* name = registryState.Find(root, app::kUninstallKey, "DisplayName");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, os::RegistryValue::Dword(7));
+    EXPECT_EQ(registryState.Find(root, app::kUninstallKey, "UninstallString"), nullptr);
+
+    registryState.localMachineWritable = true;
+    app::RegisterUninstallEntry(registry);
+    name = registryState.Find(root, app::kUninstallKey, "DisplayName");
+    const auto* uninstall = registryState.Find(root, app::kUninstallKey, "UninstallString");
+    const auto* other = registryState.Find(root, app::kUninstallKey, "NoModify");
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(uninstall, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(*name, os::RegistryValue::String("Updex"));
+    EXPECT_EQ(*uninstall, os::RegistryValue::String("Updex"));
+    EXPECT_EQ(*other, os::RegistryValue::Dword(1));
+}
+
 // With HKEY_LOCAL_MACHINE not writable, the call returns normally and creates no key.
 TEST_F(OsInfoTest, UninstallEntryErrorsAreIgnored) {
     registryState.localMachineWritable = false;  // a standard user
